In qv-shot, `main` carries out the renderer choice, the preparation of the home, the feed's run up to the moment of the shot and the wait for the scene's pictures in one long body. Conditions repeat along the way: the wallpaper is tested separately for the cut-out and for the layered movie, and the same busy check is written out twice. It is hard to see which options affect which stage. Make those four stages readable on their own and drop the repeated conditions. Options, messages, exit codes, time limits and the order of the work must stay as they are.

`main` in this tool is a script with several stages, and four of them are spelled out in full: setting Qt's environment variables for the requested backend, preparing the home, running the feed to the requested second, and waiting for the scene's pictures. Each stage reads only a few options and needs only a few objects. Because they all share one scope, a reader has to go through the whole body to learn that, for instance, `options->away` matters only just before `feed.start()`.

The repetition comes from the same flatness. In the home stage, the cut-out condition asks for `options->wallpaper`, and the layered movie condition asks for it again, next to `demo` and `options->layered`. Without a wallpaper neither step can apply, but the code says so twice, inside long conditions. In the waiting stage the lambda that reads the wallpaper's `busy` property appears twice, and only the time limits differ, 200 and 20000 milliseconds.

I want one function per stage, with `main` keeping the objects and the order. The functions are `requestBackend`, `prepareHome`, `playFeed` and `waitForPictures`, all in the unnamed namespace. I considered a class that owns the clock, the feed and the view, but the stages share almost no state, so it would mostly be a second place to keep track of lifetimes. Plain functions that take what they use are enough.

Lifetimes are the main reason to leave the objects where they are. `demoHome` is a temporary folder that is removed when it is destroyed, and the feed reads the home while it lives. The feed also holds pointers to the clock and the scheduler through its environment. So `main` still declares those, and the new functions only borrow references for the length of a call.

`requestBackend` takes just the optional backend name. The comparison with "opengl" and the fallback for any other name stay as they are. With `--backend opengl`, both the present lines and the new ones set `QT_QUICK_BACKEND` to "rhi" and `QSG_RHI_BACKEND` to "opengl". With another word such as "vulkan", both set `QT_QUICK_BACKEND` to "software", and without the option neither variable is touched. Rejecting unknown names would be a change of behaviour, which is not wanted here.

The position of that call matters. The variables have to be set before `QGuiApplication` is constructed and before the renderer is chosen, so the call stays on the line where the `if` stands now, between the display setup and the application object. I put that requirement into the function's comment, because the function no longer shows its own place in the sequence.

There is a function in the graphics backend header that picks a renderer by name, and it is tempting to call it instead of setting the variables. It accepts only "software" and "opengl" and returns false for anything else, so the fallback to software would need extra handling. It may also interact differently with the later `chooseGraphicsBackend()` call, which I would have to check. Keeping the variables avoids that question.

`prepareHome` writes the demo appearance first, then returns early with success when there is no wallpaper. After that point the wallpaper is a plain reference, so the cut-out condition shrinks to `options.cutout` and the attempt itself, and the layered one to `demo`, `options.layered` and the attempt. I pass `demo` in rather than deriving it again from `options.home`, so that the rule for what counts as a demo stays in one place in `main`.

The two failures in this stage are treated differently, and that has to survive. A wallpaper without a subject prints a line to `stderr` and the shot goes on, whereas a layered movie that cannot be recorded prints a line and ends the tool with status 1. In the new function the first case falls through and the second returns false, which `main` turns into `return 1`. The message texts are the same character for character.

Take `--layered clip.mp4 out.png` without `--wallpaper`. Today `demo` is true and `options->layered` is set, but `options->wallpaper` is empty, so the condition is false and the run continues. In `prepareHome` the appearance is written, the early return gives true, and the run continues as well. With `--home DIR --wallpaper a.png --layered clip.mp4`, `demo` is false, so the movie is ignored by both versions and no appearance is written.

`playFeed` keeps its sequence strictly: password room and paused sessions first, then the away period, then `start()`, the seconds, and the focus last. The away period is opened relative to `clock.now()` before any advance, so with `--away 300 --at 12` it begins 300 seconds before the clock's starting time in both versions, not 288 before. The loop then advances the clock by 1 and ticks, 12 times. With `--at 0` the loop body does not run, and a requested focus is still applied after `start()`.

`waitForPictures` looks up the wallpaper, the model and the cut-out item from the scene's root object, as `main` does after `view.show()`. The busy check becomes one named lambda, used with both limits. Merging the two waits into a single one of 20000 milliseconds looks natural, but it would shorten the longest total wait by 200 milliseconds, and the short one may have been meant to give the loading time to begin. I keep both and limit the cleanup to the repeated text.

The video wait moves with the other waits because it answers the same question, whether the scene already shows its own pictures. It still asks every 50 milliseconds, looks up the video view afresh each time, and requires playback past position 500. The calls to `settle` stay in `main`, since the second one belongs to `--later` and depends on the clock being advanced between the two.

Comparing images byte for byte is a poor check here, because the shot's clock starts at the present time and the picture probably shows it. What a check should pin down is the outward behaviour: an unreadable layered movie with a wallpaper in demo mode still ends with status 1 and its message, a wallpaper without a subject still produces a picture, and `--layered` without a wallpaper is still ignored. A run with a video wallpaper is also worthwhile, since that is the only input that reaches the last wait.

@@ -165,6 +165,19 @@
     return options;
 }
 
+// Asks Qt for the renderer given, if any: "opengl", or the software renderer
+// for any other name. Call before the application object exists.
+void requestBackend(const std::optional<std::string>& backend)
+{
+    // Qt 6 names its OpenGL renderer "rhi" and the graphics API apart.
+    if (backend == "opengl") {
+        ::setenv("QT_QUICK_BACKEND", "rhi", 1);
+        ::setenv("QSG_RHI_BACKEND", "opengl", 1);
+    } else if (backend) {
+        ::setenv("QT_QUICK_BACKEND", "software", 1);
+    }
+}
+
 // The shot's own time: starts now and moves only when the shot says.
 class ShotClock final : public qv::Clock {
 public:
@@ -263,6 +276,26 @@
     return true;
 }
 
+// Puts into the home what the options ask for before the feed reads it: a demo
+// home's appearance, the wallpaper's cut-out and its layered movie. False,
+// with the reason printed, when the shot cannot go on; a wallpaper without a
+// subject is only reported.
+bool prepareHome(const std::string& home, bool demo, const Options& options)
+{
+    if (demo)
+        qv::Background::write(home, appearanceFor(options));
+    if (!options.wallpaper)
+        return true;
+    const std::string& wallpaper = *options.wallpaper;
+    if (options.cutout && !prepareCutout(home, wallpaper))
+        std::fprintf(stderr, "qv-shot: the wallpaper has no subject to cut out\n");
+    if (demo && options.layered && !recordLayered(home, wallpaper, *options.layered)) {
+        std::fprintf(stderr, "qv-shot: cannot read the layered movie %s\n", options.layered->c_str());
+        return false;
+    }
+    return true;
+}
+
 // How much the cut-out layer changes the picture where the clock or title
 // behind the subject draws nothing: there the subject should look exactly
 // as the wallpaper does.
@@ -281,6 +314,46 @@
                 100.0 * static_cast<double>(change.beyondRounding) / (layers.shown.width() * layers.shown.height()));
 }
 
+// Starts the feed as the options set it up and runs it to the moment of the
+// shot, one second of the shot's clock at a time.
+void playFeed(qv::AgentFeed& feed, ShotClock& clock, const Options& options)
+{
+    feed.setRaiseForPassword(options.raisePassword);
+    feed.setPausedIDs(options.paused);
+    // Counted back from the start, so before the clock moves.
+    if (options.away)
+        feed.beginAway(clock.now() - *options.away);
+    feed.start();
+    for (int second = 0; second < options.at; ++second) {
+        clock.advance(1);
+        feed.tick();
+    }
+    if (options.focus)
+        feed.focus(*options.focus);
+}
+
+// Waits until the scene shown has its pictures, each for a limited time. The
+// wallpaper, the depth map and the cut-out load off the main thread, one
+// after the other; the pictures fade in over 0.8 s.
+void waitForPictures(const QQuickView& view, const qv::SceneFeed& sceneFeed)
+{
+    const QQuickItem* scene = view.rootObject();
+    const QObject* wallpaper = scene->property("wallpaper").value<QObject*>();
+    const QObject* model = scene->property("model").value<QObject*>();
+    const auto* cutout = scene->findChild<QQuickItem*>("subjectCutout");
+    const auto wallpaperLoaded = [&] { return !wallpaper->property("busy").toBool(); };
+    runUntil(wallpaperLoaded, 200);
+    runUntil(wallpaperLoaded, 20000);
+    runUntil([&] { return sceneFeed.cutoutPath().isEmpty() || model->property("hasDepthMap").toBool(); }, 5000);
+    runUntil([&] { return !cutout->isVisible() || cutout->property("loaded").toBool(); }, 20000);
+    // A video wallpaper plays a while, so that the frames drawn are its own.
+    if (model->property("videoWallpaper").toBool())
+        qv::test::runUntilAskingEvery(50, [&] {
+            const auto* video = scene->findChild<qv::VideoWallpaperView*>("videoWallpaperView");
+            return video && video->playing() && video->player().position() > 500;
+        });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -289,13 +362,7 @@
     if (!options)
         return usage();
     const auto xserver = qv::bench::ownDisplay(options->width, options->height);
-    // Qt 6 names its OpenGL renderer "rhi" and the graphics API apart.
-    if (options->backend == "opengl") {
-        ::setenv("QT_QUICK_BACKEND", "rhi", 1);
-        ::setenv("QSG_RHI_BACKEND", "opengl", 1);
-    } else if (options->backend) {
-        ::setenv("QT_QUICK_BACKEND", "software", 1);
-    }
+    requestBackend(options->backend);
 
     QGuiApplication app(argc, argv);
     qv::SceneFonts::load();
@@ -307,14 +374,8 @@
     qv::test::TempDir demoHome;
     const bool demo = !options->home;
     const std::string home = demo ? demoHome.path() : *options->home;
-    if (demo)
-        qv::Background::write(home, appearanceFor(*options));
-    if (options->cutout && options->wallpaper && !prepareCutout(home, *options->wallpaper))
-        std::fprintf(stderr, "qv-shot: the wallpaper has no subject to cut out\n");
-    if (demo && options->layered && options->wallpaper && !recordLayered(home, *options->wallpaper, *options->layered)) {
-        std::fprintf(stderr, "qv-shot: cannot read the layered movie %s\n", options->layered->c_str());
+    if (!prepareHome(home, demo, *options))
         return 1;
-    }
 
     ShotClock clock;
     StillScheduler scheduler;
@@ -326,38 +387,14 @@
         environment.readers = qv::liveReaders(home, clock);
     qv::AgentFeed feed(demo, std::move(environment));
     qv::SceneFeed sceneFeed(feed, clock);
-    feed.setRaiseForPassword(options->raisePassword);
-    feed.setPausedIDs(options->paused);
-    if (options->away)
-        feed.beginAway(clock.now() - *options->away);
-    feed.start();
-    for (int second = 0; second < options->at; ++second) {
-        clock.advance(1);
-        feed.tick();
-    }
-    if (options->focus)
-        feed.focus(*options->focus);
+    playFeed(feed, clock, *options);
 
     QQuickView view;
     if (!qv::bench::loadScene(view, sceneFeed, "qv-shot"))
         return 1;
     view.resize(options->width, options->height);
     view.show();
-    QObject* wallpaper = view.rootObject()->property("wallpaper").value<QObject*>();
-    QObject* model = view.rootObject()->property("model").value<QObject*>();
-    const auto* cutout = view.rootObject()->findChild<QQuickItem*>("subjectCutout");
-    // The wallpaper, the depth map and the cut-out load off the main thread,
-    // one after the other; the pictures fade in over 0.8 s.
-    runUntil([&] { return !wallpaper->property("busy").toBool(); }, 200);
-    runUntil([&] { return !wallpaper->property("busy").toBool(); }, 20000);
-    runUntil([&] { return sceneFeed.cutoutPath().isEmpty() || model->property("hasDepthMap").toBool(); }, 5000);
-    runUntil([&] { return !cutout->isVisible() || cutout->property("loaded").toBool(); }, 20000);
-    // A video wallpaper plays a while, so that the frames drawn are its own.
-    if (model->property("videoWallpaper").toBool())
-        qv::test::runUntilAskingEvery(50, [&] {
-            const auto* video = view.rootObject()->findChild<qv::VideoWallpaperView*>("videoWallpaperView");
-            return video && video->playing() && video->player().position() > 500;
-        });
+    waitForPictures(view, sceneFeed);
     settle(view);
     if (options->later > 0) {
         clock.advance(options->later);
